A trigger that arrives while `stack_service` is already running on another processor is dropped today. New work then waits for a later trigger, and a pending hook stays uncalled if the running pass was started by the tick. The running pass should take over such a trigger: it should serve the card and the stack once more, and call the pending hook if the dropped trigger asked for it.

When `stack_service` finds `S.busy` set, it releases the stack lock and returns. Nothing records that the call happened, so the running pass cannot know that something arrived after it had already looked. Two things are lost. A request or card event that came in behind the running pass waits for the next trigger, which is probably the 20 ms tick in the ordinary case. The caller's `callHook` value is also lost. That is worse, because `WatchDog` passes 0 and `cliHandleInterrupt` passes 1, so a later tick does not make up for a missed interrupt trigger.

Take a tick pass running with `callHook` 0, with `S.hook_enabled` and `S.hook_pending` both 1. A second call with `callHook` 1 arrives on another processor. At present that call returns at the busy test, the first pass evaluates its own `callHook` as 0, and `S.hook_pending` stays 1 after both are finished. With the new lines the second call sets `missed_trigger` and `missed_hook` before it returns. The first pass then makes a second round through the tick routines and `stack_run`, finds `missed_hook` set and calls the hook, which leaves `S.hook_pending` at 0. If no second call arrives, both marks stay 0 and there is one round, with the hook decided by `callHook` alone.

I considered having the second caller wait for the pass to finish, but it probably runs at dispatch level, where spinning for a whole pass is expensive, and a hook or callback that re-enters on the same processor would never get out. Arming a timer from the busy branch would also work, but it adds another path that has to be stopped on removal. Marks kept under the stack lock avoid both problems, because the busy flag is already tested and changed under that lock.

The repetition needs a bound. If each round attracted another trigger, an open loop could keep the processor in the pass indefinitely, so I allow one further round. A trigger that arrives during that second round causes no third one, but its wish for the hook still counts, since `missed_hook` is read after the rounds. I also skip the further round once `S.tick_stopped` is set, because that probably means the adapter is being removed and the pass should not be prolonged. The marks are cleared when a pass takes the busy flag, so a leftover mark cannot give a later pass an extra round or an unexpected hook call.

A test can install a `d_tick` routine that calls `stack_service(adapter, 1)` while the outer call was made with 0. It should see two `d_tick` calls even if the routine re-enters every time, and one hook call when the hook is enabled and pending. The same setup with `S.tick_stopped` set should give one `d_tick` call. Without re-entry, an outer call with 0 should give one `d_tick` call and leave `S.hook_pending` set.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kCardClassIpac = 13;
 constexpr uint32_t kCardTypeHfcUsb = 91;
+
+// Marks of the triggers that found a pass running, for that pass to take
+// over; both under the stack lock.
+uint8_t missed_trigger = 0;
+uint8_t missed_hook = 0; // one of them asked for the external hook
 
 StackTask* findTask(uint8_t id) {
     int16_t owner = IdTable[id];
@@ -192,21 +197,33 @@
 
     StackLock();
     if (S.busy) {
+        missed_trigger = 1;
+        if (callHook) missed_hook = 1;
         StackUnlock();
         return;
     }
     S.busy = 1;
+    missed_trigger = missed_hook = 0;
     StackUnlock();
 
-    if (hw.d_tick) hw.d_tick(hw.d_context);
     bool skipB = adapter && adapter->card_class == kCardClassIpac && adapter->card_type != kCardTypeHfcUsb;
-    if (hw.b_tick && !skipB) hw.b_tick(hw.b_context);
-    if (hw.codec_poll) hw.codec_poll(hw.codec_context);
-
-    stack_run();
-
-    StackLock();
-    if (callHook && S.hook_enabled && S.hook_pending) {
+    // A trigger missed meanwhile gets a further round, one at most, so that
+    // steady triggers cannot hold the processor here; none once the tick is
+    // stopped, as the stack is about to go.
+    for (bool again = false;; again = true) {
+        if (hw.d_tick) hw.d_tick(hw.d_context);
+        if (hw.b_tick && !skipB) hw.b_tick(hw.b_context);
+        if (hw.codec_poll) hw.codec_poll(hw.codec_context);
+
+        stack_run();
+
+        StackLock();
+        if (again || !missed_trigger || S.tick_stopped) break;
+        missed_trigger = 0;
+        StackUnlock();
+    }
+    // The stack lock is held here.
+    if ((callHook || missed_hook) && S.hook_enabled && S.hook_pending) {
         S.hook_pending = 0;
         if (S.hook) {
             void (*fn)(void*) = S.hook;
